Every trail looks the same today: each trajectory starts with the same four sprites, and a recorded character gets a new dot only after moving about 31.6 world units. The game script has no say in either, so characters cannot be told apart by their trails.

Let a character's own Lua table set the look of the trail recorded for it: `trajectorySprites`, a list of up to three dot sprites used in turn, `trajectoryPuffSprite`, and `trajectoryDotDistance` in world units. The sprites should hold from the trail's first recorded dot until its group is started again. Characters that set none of these must look as they do now.

The look of a trail is fixed in two places. `startNewTrajectory` assigns `defaultTrailSprites()` to the group it has just cleared, and `addTrajectoryPositionsForZazuv` compares the squared move with `MIN_DOT_DISTANCE_SQUARED`, which is 1000. Neither value takes anything from the script, so the flying character and its companions leave identical trails.

The storage is nearly ready for more. `trailSpriteNames` holds a vector of names for each group, and `drawTrajectories` reads it by `t / 3`. What is missing is a way to keep different names for the three trails inside one group, and a way for a character to supply them. The header belongs to many other files, so I want a solution that fits in the members that exist.

The natural home for the settings is the character's own Lua table, because the recording loop already holds that table for each character. A global setting read in `startNewTrajectory` would be the obvious alternative, but it would have to be keyed by trail number. Trail numbers follow the order in which characters are gathered, which a script author should not have to work out. A field on the character follows the character wherever it lands.

To hold the names, I let a group's vector take one of two sizes. With four names, all three trails share one set, which is exactly today's layout. With twelve, each trail has its own set of four, and trail 0, 1 or 2 of the group begins at 0, 4 or 8. The vector grows only when a character actually names a sprite, by repeating the shared set, so the other two trails keep the names they had.

Each set has three dot slots followed by one puff slot. A script that gives one or two dot names should get a trail of just those, not a mixture with the white defaults, so the unused dot slots are stored empty and drawing counts the leading non-empty ones. That count starts at 1, so the modulo in the dot loop can never divide by zero.

Take a character with `trajectorySprites = {"A", "B"}` and four recorded dots. Today the dots are drawn with TRAIL_WHITE_1, TRAIL_WHITE_2, TRAIL_WHITE_3 and TRAIL_WHITE_1 again. With its own names stored, the count is 2 and the dots are drawn with A, B, A, B. Its puffs still use ZAZU_SPECIAL, because `trajectoryPuffSprite` is not set and that slot is left alone.

For the distance, take `trajectoryDotDistance = 50` and a move of (30, 40) since the last dot. The squared length is 2500. Today that is above 1000, so a dot is added. With the character's own limit of 2500 the strict comparison fails and nothing is added, while (30, 41) gives 2581 and does add one. Keeping the comparison strict means the custom limit behaves like the default, where exactly 1000 adds nothing.

Only a positive distance replaces the default. `numberOrZero` already turns a missing or non-numeric field into 0, and I treat 0 and negative values as not set. Squaring a negative value would otherwise quietly make it a valid distance, and 0 would lay a dot for every movement, which is more likely a mistake than a wish.

The moment at which the sprites are read matters. Drawing uses one set of names for a whole trail, so reading them on every dot could recolour dots that are already on screen if another character later records on the same trail. That is probably possible, since the first slot goes to `flyingZazu` only while it is not nil. I therefore read the sprites when the trail's dot list is empty, just before the first dot goes in. This also costs nothing on the steps that follow.

That choice has two consequences. A puff placed before the first dot is drawn with the shared puff sprite until that dot arrives, and with the character's own one afterwards. If the script has already put a dot on the trail through `addToTrajectory`, the trail is no longer empty and keeps the names it has. Both seem reasonable to me, because the settings belong to recorded characters and not to points that the script places itself.

Wrong values should not break the frame. `LuaTable::getTable` throws for a value of another type, so I check `isTable` before reading the list. `getString` gives an empty string where there is no name, and an empty name is skipped without taking a slot, so a gap in the list does not end the list early. If no usable name is left, the vector is not touched. A name that the registry does not know draws nothing, as `Resources::drawSprite` already defines, and I leave that as it is.

Starting a trajectory needs no new logic. Assigning the default names replaces the whole vector, so a group that had grown to twelve names goes back to four, and the next characters start clean. The group that was left keeps both its points and its names, so old trails stay on screen in their own sprites.

The number 3 now has two meanings, trails in a group and dot sprites in a trail, and reading them apart would get hard. I name both, and use the group constant in the base arithmetic, the index check in `addTrailPoint` and the size of the `characters` array. The values are the same, so indices 1 to 3 are still accepted and the base still alternates between 0 and 3.

The tests should pin down that a character without the new fields gives the same dots and sprites as before. Beyond that, they should cover one, two and three dot names, a puff name alone, a second character on another trail that keeps the defaults, and the (30, 40) and (30, 41) moves with a distance of 50. One more case should switch trajectories twice, to show that the reused group is back on the default sprites. Existing callers, including the frame code that passes `getBodyPosition`, need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * fall into two groups of three, and trailGroupBase, 0 or 3, says which group takes new points.
  * Starting a trajectory switches groups and clears the new one, while drawing covers both.
  * Positions come through the caller's delegate, and each object's Lua entry remembers where its
- * last dot fell.
+ * last dot fell. A character's table may also name the sprites and the dot distance of the trail
+ * recorded for it.
  */
 #include "core/GameLua.h"
 #include "physics/GameObject.h"
@@ -18,11 +19,17 @@
 namespace {
 
 constexpr float PIXELS_PER_METRE = 20.f;
-// A new dot only beyond about 31.6 world units from the last one.
-constexpr float MIN_DOT_DISTANCE_SQUARED = 1000.f;
-
-// The first three names take turns for dots and the fourth is for puffs, so drawTrajectories skips
-// a group with fewer than four.
+// Unless the character sets a distance, a new dot only beyond about 31.6 world units from the last.
+constexpr float DEFAULT_DOT_DISTANCE_SQUARED = 1000.f;
+constexpr int TRAILS_PER_GROUP = 3;
+// A set of sprite names: up to three that take turns for dots, then the one for puffs.
+constexpr size_t DOT_SPRITES = 3;
+constexpr size_t TRAIL_SPRITES = DOT_SPRITES + 1;
+// A group has one set that its trails share or, at this size, a set for each trail.
+constexpr size_t GROUP_SPRITES = TRAILS_PER_GROUP * TRAIL_SPRITES;
+
+// The set that the trails of a group share until a character brings its own. drawTrajectories skips
+// a group with less than one whole set.
 const std::vector<std::string>& defaultTrailSprites()
 {
     static const std::vector<std::string> names = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3",
@@ -37,6 +44,61 @@
     return table.isNumber(name) ? table.getNumber(name) : 0.f;
 }
 
+// The squared distance that a character's next dot must pass. Only a positive
+// "trajectoryDotDistance", in world units, replaces the default.
+float dotDistanceSquared(const lua::LuaTable& character)
+{
+    const float distance = numberOrZero(character, "trajectoryDotDistance");
+    return distance > 0.f ? distance * distance : DEFAULT_DOT_DISTANCE_SQUARED;
+}
+
+// Where the names for trail 0, 1 or 2 of a group begin.
+size_t spriteSetStart(const std::vector<std::string>& names, int trail)
+{
+    return names.size() < GROUP_SPRITES ? 0 : static_cast<size_t>(trail) * TRAIL_SPRITES;
+}
+
+// Unused dot slots are empty and come last. The first slot always counts, so this is never 0.
+size_t dotSpriteCount(const std::vector<std::string>& names, size_t start)
+{
+    size_t count = 1;
+    while (count < DOT_SPRITES && !names[start + count].empty())
+        ++count;
+    return count;
+}
+
+// Gives a trail the sprites that its character names: "trajectorySprites", a list of up to three
+// for dots, and "trajectoryPuffSprite". Without usable names the trail keeps what it has.
+void takeTrailSprites(std::vector<std::string>& names, int trail, const lua::LuaTable& character)
+{
+    std::vector<std::string> dots;
+    if (character.isTable("trajectorySprites")) {
+        const lua::LuaTable sprites = character.getTable("trajectorySprites");
+        for (int i = 1; i <= static_cast<int>(DOT_SPRITES); ++i) {
+            const std::string name = sprites.getString(i);
+            // A gap takes no slot.
+            if (!name.empty())
+                dots.push_back(name);
+        }
+    }
+    const std::string puff = character.getString("trajectoryPuffSprite");
+    if ((dots.empty() && puff.empty()) || names.size() < TRAIL_SPRITES)
+        return;
+    if (names.size() < GROUP_SPRITES) {
+        // Repeats the shared set, so the other trails look as before.
+        names.resize(GROUP_SPRITES);
+        for (size_t i = TRAIL_SPRITES; i < GROUP_SPRITES; ++i)
+            names[i] = names[i - TRAIL_SPRITES];
+    }
+    const size_t start = spriteSetStart(names, trail);
+    if (!dots.empty()) {
+        for (size_t i = 0; i < DOT_SPRITES; ++i)
+            names[start + i] = i < dots.size() ? dots[i] : std::string();
+    }
+    if (!puff.empty())
+        names[start + DOT_SPRITES] = puff;
+}
+
 } // namespace
 
 void GameLua::registerTrailFunctions()
@@ -50,21 +112,22 @@
 void GameLua::startNewTrajectory()
 {
     // From 0 the base becomes 3; from 3 it becomes 6 and wraps to 0.
-    trailGroupBase += 3;
-    if (trailGroupBase > 3)
+    trailGroupBase += TRAILS_PER_GROUP;
+    if (trailGroupBase > TRAILS_PER_GROUP)
         trailGroupBase = 0;
-    for (int t = trailGroupBase; t < trailGroupBase + 3; ++t) {
+    for (int t = trailGroupBase; t < trailGroupBase + TRAILS_PER_GROUP; ++t) {
         trailDots[t].clear();
         trailPuffs[t].clear();
     }
-    trailSpriteNames[trailGroupBase / 3] = defaultTrailSprites();
+    // Back to one shared set; a character's own sprites come with the first dot recorded for it.
+    trailSpriteNames[trailGroupBase / TRAILS_PER_GROUP] = defaultTrailSprites();
 }
 
 // An index outside 1..3 would write past the six lists or into the other group.
 void GameLua::addTrailPoint(std::vector<math::float2>* lists, const char* function, float index, float x, float y)
 {
     const int i = lua::detail::toInt(index);
-    if (i < 1 || i > 3) {
+    if (i < 1 || i > TRAILS_PER_GROUP) {
         lang::log::log("", __FILE__, function, __LINE__, 2, "Trail index %d is not 1, 2 or 3; ignored", i);
         return;
     }
@@ -86,23 +149,26 @@
 {
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     for (int t = 0; t < TRAILS; ++t) {
-        const std::vector<std::string>& names = trailSpriteNames[t / 3];
+        const std::vector<std::string>& names = trailSpriteNames[t / TRAILS_PER_GROUP];
         // A group without names (group 1 before its first start) has nothing to draw with.
-        if (names.size() < 4)
+        if (names.size() < TRAIL_SPRITES)
             continue;
-        // The count restarts for each trail, and a trail's fourth dot uses the first name again.
+        const size_t start = spriteSetStart(names, t % TRAILS_PER_GROUP);
+        const size_t dotSprites = dotSpriteCount(names, start);
+        // The count restarts for each trail, and the first name comes again after the last: with
+        // three dot sprites, at the fourth dot.
         size_t k = 0;
         for (const math::float2& dot : trailDots[t])
-            resources->drawSprite(names[k++ % 3], dot.x, dot.y, pivot);
+            resources->drawSprite(names[start + k++ % dotSprites], dot.x, dot.y, pivot);
         for (const math::float2& puff : trailPuffs[t])
-            resources->drawSprite(names[3], puff.x, puff.y, pivot);
+            resources->drawSprite(names[start + DOT_SPRITES], puff.x, puff.y, pivot);
     }
 }
 
 void GameLua::addTrajectoryPositionsForZazuv(lang::FastDelegate1<GameObject*, b2Vec2> positionOf)
 {
     // At most the flying character and two others.
-    lua::LuaTable characters[3];
+    lua::LuaTable characters[TRAILS_PER_GROUP];
     int count = 0;
     if (!isNil("flyingZazu"))
         characters[count++] = getTable("flyingZazu");
@@ -137,10 +203,14 @@
         const b2Vec2 at = positionOf(object);
         const float px = at.x * PIXELS_PER_METRE, py = at.y * PIXELS_PER_METRE;
         const float dx = px - lastX, dy = py - lastY;
-        // Squared lengths avoid a root: a move of (30, 10) gives exactly 1000 and adds nothing,
-        // (30, 11) gives 1021 and adds a dot. The stored position changes only with a dot, so slow
-        // movement adds up until it passes the limit.
-        if (dx * dx + dy * dy > MIN_DOT_DISTANCE_SQUARED) {
+        // Squared lengths avoid a root: by default a move of (30, 10) gives exactly 1000 and adds
+        // nothing, (30, 11) gives 1021 and adds a dot. The stored position changes only with a dot,
+        // so slow movement adds up until it passes the limit.
+        if (dx * dx + dy * dy > dotDistanceSquared(character)) {
+            // Only the first dot brings sprites: a later character on this trail must not change
+            // the look of the dots already there.
+            if (trailDots[trailGroupBase + k].empty())
+                takeTrailSprites(trailSpriteNames[trailGroupBase / TRAILS_PER_GROUP], k, character);
             addToTrajectory(static_cast<float>(k + 1), px, py);
             entry.setNumber("lastTrajectoryX", px);
             entry.setNumber("lastTrajectoryY", py);
